The Yes/No/Cancel question has no test, neither for the box the Qt implementation shows nor for a scripted answer. A Cancel that came back as No would go unnoticed, and a caller could then discard work the user meant to keep. Please cover Yes, No, Cancel and closing the box, and the fallback for a user who can answer only Yes or No. Also cover closing a dialog or input box by its window, scripted cancels of questions and file boxes, unexpected input and file-open boxes, and a cancelled question that is never asked.

The dialog interface offers two kinds of question. `askYesNo` returns a bool, and `askYesNoCancel` returns a `std::optional<bool>` in which an empty value means Cancel or a box closed some other way. These tests exercise the first kind and leave the second alone, although both the Qt and the scripted implementation override it, and the script has a dedicated `expectQuestionCancelled`.

That gap matters because the two negative answers are easy to mix up. After "Save Changes?", No means carry on and drop the changes, while Cancel means stay where you are. If an implementation turned Cancel into `false`, the code would still compile, and a caller testing the result for `false` would take the discarding path. The type lets the difference through, but only a test holds an implementation to it.

I want to pin the whole cancelling contract rather than just one call. It has four parts: what the Qt boxes return when the user backs out, what the interface does for an implementation that cannot cancel, what the script returns when told to cancel, and what the script does when a step that could be cancelled is unexpected or left over.

The helper `answerNextBox` is the first obstacle. It finds the active modal message box, passes it to `check` and then always clicks the given button. There is no way to close the box without a button. Closing it from within `check` would not do, because the click would still follow on a box that is already closed.

So I split the helper. `withNextBox` keeps the zero-delay timer, the `activeModalWidget` lookup and the `ASSERT_NE`, and leaves the closing to its callback. `answerNextBox` becomes a thin layer over it that runs `check` and clicks the button, so its existing callers keep their signature and behaviour. The alternative, a second helper with its own timer and lookup, would duplicate the one subtle part, namely why the active modal widget is the right box.

For the Qt question I use a small table: `QMessageBox::Yes` pairs with `true`, `QMessageBox::No` with `false` and `QMessageBox::Cancel` with `std::nullopt`. Comparing whole optionals is deliberate. With `EXPECT_FALSE(answer.value_or(false))`, both No and Cancel would pass, which is exactly the confusion I am trying to catch. The shared check also requires the text, the title "Confirm" and the three standard buttons.

Closing the box is a separate case, because Qt resolves it differently from a click: a `QMessageBox` with a Cancel button treats that button as its escape button, and `close()` yields its result. The interface promises nothing for a box closed otherwise, so the expected value is `std::nullopt`. I set a `seen` flag in that callback, so the test also proves that the box was really inspected.

The base class has a default `askYesNoCancel` that forwards to `askYesNo`. Because both real implementations override it, testing them says nothing about it. I therefore add a small `YesNoUser` that implements the pure virtual functions and leaves the three-way question to the interface. With `yes` set to `false`, `askYesNoCancel("Save Changes?", "Confirm")` must give an optional holding `false`, not an empty one. The recorded "Confirm: Save Changes?" shows that the text and caption were not swapped on the way.

The input box loop already covers accept and reject, but not closing the window. I add that after the loop: the callback sets the text to "03/14/2024" and closes the box, and the answer must be `std::nullopt` rather than the typed date. I do the same for a plain dialog. Reusing the one that ended with 7 earlier has a benefit, since a stale result would show up as 7 where `QDialog::Rejected` is expected.

On the scripted side, one `Question` kind serves both question functions, with a flag on the step for Cancel. The new test therefore queues the same text three times, answered Yes, No and Cancel, and expects `true`, `false` and an empty optional in that order. Using identical text means that only the queued answer can tell the calls apart. An empty answer for the open and save boxes stands for Cancel, so those two follow and must return empty strings.

That test also compares the full record of shown steps. A cancelled question should be recorded as "Question: Save Changes?" just like an answered one, because the record describes what was put to the user and not the reply. I join the lines with a line break and compare a single string, which fixes both the content and the order. The count of pending steps must be 0 at the end.

The script also promises that a step nobody expected is reported and answered negatively. For an input box with nothing queued, the prompt "Transmit Date: " must give one nonfatal failure containing "unexpected Input: Transmit Date:" and return `std::nullopt`. An open box with the caption "Open" must report "unexpected OpenFile: Open" and return an empty name. The comment above that test lists the answers for questions and dialogs, so it has to mention these as well. I leave the reply to an unexpected three-way question unasserted, because the contract's wording "No / Rejected / Cancel" does not say which of the two it gets.

A cancelled question that is never asked is the last case. `expectQuestionCancelled` builds its own step, so it deserves the same leftover report as `expectQuestion`: "expected but never shown: Question: Save Changes?". It sits before the final check that the earlier implementation is back in force, so that check now covers two scripts, one after the other.

The remaining adjustments are small. The tests now name `std::optional` in a table and in an override, so I include `<optional>` directly instead of relying on the dialog header for it, and the opening comment mentions cancelling. Nothing in the program changes. The expectations come from the documented contract and from how Qt closes its dialogs, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal dialog layer: how display text turns program line breaks into single LFs, how
  * the Qt implementation shows message boxes, questions, long scrolling messages, dialogs and input
- * boxes, and how the scripted implementation answers from a queue of expectations and reports any
+ * boxes, what the caller gets when the user cancels or closes one without answering, and how the
+ * scripted implementation answers from a queue of expectations and reports any
  * step that differs or is left over. The Qt tests answer their own boxes by queuing a zero-delay
  * timer before the blocking call, so the timer fires inside the box's modal event loop and closes
  * it. A script is in force only while it exists, and it records each shown step as a line naming
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/fit_on_screen.h"
 #include "platform/ui/program_name.h"
@@ -47,16 +49,22 @@
     for (const auto& c : cases) EXPECT_EQ(ui::displayText(c.in), QString(c.out)) << c.in;
 }
 
-// Answers the next modal message box with `button` once the event loop runs it, after
-// handing it to `check`.
-void answerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> check) {
+// Hands the next modal message box to `act` once the event loop runs it; `act` has to close it.
+void withNextBox(std::function<void(QMessageBox&)> act) {
     // The timer cannot fire until the caller's box has started its own event loop, so
     // activeModalWidget is that box; a failed ASSERT leaves only this lambda, not the test.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        check(*box);
-        box->button(button)->click();
+        act(*box);
+    });
+}
+
+// Answers the next modal message box with `button`, after handing it to `check`.
+void answerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> check) {
+    withNextBox([=](QMessageBox& box) {
+        check(box);
+        box.button(button)->click();
     });
 }
 
@@ -147,6 +155,70 @@
     }
 }
 
+// Yes returns true, No false and Cancel nothing. Closing the box without pressing a button counts
+// as Cancel, not as No.
+TEST(QtUserDialogs, QuestionWithCancelKeepsCancelApartFromNo) {
+    ui::testApplication();
+    ui::QtUserDialogs qt;
+    auto check = [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Save Changes?");
+        EXPECT_EQ(box.windowTitle(), "Confirm");
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    };
+    const struct {
+        QMessageBox::StandardButton button;
+        std::optional<bool> answer;
+    } cases[] = {{QMessageBox::Yes, true},
+                 {QMessageBox::No, false},
+                 {QMessageBox::Cancel, std::nullopt}};
+    for (const auto& c : cases) {
+        answerNextBox(c.button, check);
+        EXPECT_EQ(qt.askYesNoCancel("Save Changes?", "Confirm"), c.answer) << int(c.button);
+    }
+
+    bool seen = false;
+    withNextBox([&](QMessageBox& box) {
+        check(box);
+        seen = true;
+        box.close();
+    });
+    EXPECT_EQ(qt.askYesNoCancel("Save Changes?", "Confirm"), std::nullopt);
+    EXPECT_TRUE(seen);
+}
+
+// A user who can answer only Yes or No; askYesNoCancel stays as the interface defines it.
+class YesNoUser final : public ui::UserDialogs {
+  public:
+    explicit YesNoUser(bool yes) : yes_(yes) {}
+
+    void showMessage(ui::MessageKind, const QString&, const QString&) override {}
+    bool askYesNo(const QString& text, const QString& caption) override {
+        asked = caption + ": " + text;
+        return yes_;
+    }
+    int runDialog(QDialog&) override { return QDialog::Rejected; }
+    std::optional<QString> inputText(const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString saveFileName(const QString&, const QString&, const QString&, const QString&) override {
+        return {};
+    }
+
+    QString asked;  // the last question, as "caption: text"
+
+  private:
+    bool yes_;
+};
+
+TEST(UserDialogs, QuestionWithCancelFallsBackToYesOrNo) {
+    for (bool yes : {true, false}) {
+        YesNoUser user(yes);
+        EXPECT_EQ(user.askYesNoCancel("Save Changes?", "Confirm"), std::optional<bool>(yes));
+        EXPECT_EQ(user.asked, "Confirm: Save Changes?");
+    }
+}
+
 TEST(QtUserDialogs, DialogsAndInputBoxesRunModally) {
     ui::testApplication();
     ui::QtUserDialogs qt;
@@ -173,6 +245,19 @@
         auto answer = qt.inputText("Re-Create Transmit File", "Transmit\r\nDate: ", "01/01/2024");
         EXPECT_EQ(answer, ok ? std::optional<QString>("03/14/2024") : std::nullopt);
     }
+
+    // Closing the window cancels too: the dialog that ended with 7 above is now rejected, and the
+    // text typed into the input box is dropped.
+    QTimer::singleShot(0, [&] { dialog.close(); });
+    EXPECT_EQ(qt.runDialog(dialog), QDialog::Rejected);
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->setTextValue("03/14/2024");
+        box->close();
+    });
+    EXPECT_EQ(qt.inputText("Re-Create Transmit File", "Transmit Date: ", "01/01/2024"),
+              std::nullopt);
 }
 
 TEST(ScriptedUserDialogs, AnswersFromTheQueueInOrder) {
@@ -226,9 +311,32 @@
     EXPECT_EQ(script.shown().front(), "Information: Problem opening KSRs table.");
 }
 
+// The same question can be answered Yes, No or Cancel, and an empty file name cancels a file box.
+// A cancelled step is recorded like an answered one.
+TEST(ScriptedUserDialogs, CancelIsAnAnswerOfItsOwn) {
+    ui::testApplication();
+    ui::ScriptedUserDialogs script;
+    script.expectQuestion("Save Changes?", true)
+        .expectQuestion("Save Changes?", false)
+        .expectQuestionCancelled("Save Changes?")
+        .expectOpenFile("")
+        .expectSaveFile("20240314.zip", "");
+
+    EXPECT_EQ(ui::askYesNoCancel("Save Changes?"), std::optional<bool>(true));
+    EXPECT_EQ(ui::askYesNoCancel("Save Changes?"), std::optional<bool>(false));
+    EXPECT_EQ(ui::askYesNoCancel("Save Changes?"), std::nullopt);
+    auto& d = ui::userDialogs();
+    EXPECT_TRUE(d.openFileName("Open", "/data", "*.txt").isEmpty());
+    EXPECT_TRUE(d.saveFileName("Save", "20240314.zip", "*.zip", "zip").isEmpty());
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.shown().join('\n'),
+              "Question: Save Changes?\nQuestion: Save Changes?\nQuestion: Save Changes?\n"
+              "OpenFile: Open\nSaveFile: 20240314.zip");
+}
+
 // A mismatch fails without stopping the test, and the call carries on as if it were unexpected: a
-// question gets No, a dialog is rejected, and the expectation it did not match stays queued for a
-// later call.
+// question gets No, a dialog is rejected, an input or file box is cancelled, and the expectation
+// it did not match stays queued for a later call.
 TEST(ScriptedUserDialogs, UnexpectedMessagesFailTheTest) {
     ui::testApplication();
     // Nothing expected.
@@ -265,6 +373,20 @@
             EXPECT_EQ(ui::runDialog(dialog), QDialog::Rejected);
         },
         "unexpected Dialog: TfrmRLIs");
+    // An input box or a file-open box that was not expected is cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ui::ScriptedUserDialogs script;
+            EXPECT_EQ(ui::userDialogs().inputText("Re-Create Transmit File", "Transmit Date: ", ""),
+                      std::nullopt);
+        },
+        "unexpected Input: Transmit Date:");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ui::ScriptedUserDialogs script;
+            EXPECT_TRUE(ui::userDialogs().openFileName("Open", "/data", "*.txt").isEmpty());
+        },
+        "unexpected OpenFile: Open");
 }
 
 // Leftover expectations fail when the script is destroyed, and the destruction also puts back the
@@ -279,6 +401,13 @@
             script.expectQuestion("Do You Want to Import Data?", true);
         },
         "expected but never shown: Question: Do You Want to Import Data?");
+    // A question to be cancelled is missed just the same.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ui::ScriptedUserDialogs script;
+            script.expectQuestionCancelled("Save Changes?");
+        },
+        "expected but never shown: Question: Save Changes?");
     EXPECT_EQ(&ui::userDialogs(), before);
 }
 
